The tests for stalled system calls prove less than they claim. They note that some screen is shown while the call blocks, but they look for the progress text only in the screen shown last, after the work is over. They also never check what the stalled load, index search or guide compile produced, and the slow load has the same gap. Please make these tests check the screen the user sees during the blocked call, and check that each of these works still ends properly. One failing stalled case should not keep the others from running.

The stalled-call test rests on two observations. `StallUntilShown` records in `shownWhileStalled` that the console presented once more while the call was blocked. After the work returns, the test searches `con->PresentedScreens().back()` for the progress text. The first observation says that something was shown in time, and the second says what was shown at the end. Neither says that the screen shown in time was the progress screen.

That gap matters because of the kind of mistake the test exists to catch. Suppose the index search opened `sorvel.idx` before it drew its box. During the stall the user would see the old page, `WaitShown` would still return true, and `shownWhileStalled` would be true. If any later present then showed the box, the last screen would hold "Searching Index" and the present checks would pass. The user would still have looked at a screen that says nothing about the search for as long as the disk kept the call waiting.

The second weakness is that the stalled cases ignore the result of the work. The load could lose lines after the stall, the search could leave the page where it was, and the compile could write nothing. The test would not notice any of this, because it looks only at screens. `ASlowLoadShowsTheLoadingScreen` has the same hole: it checks the number of presents, the message and the top row, but not the document. The slow index search already does better, since it expects `PageTop->text` to be "GEN 50:200 Text of GEN 50:200.".

The third weakness is the table of cases run in one loop. All three works share one console, so `PresentedScreens()` keeps the screens of the earlier cases. `ASSERT_FALSE(con->PresentedScreens().empty())` therefore has force only until the first screen is recorded, and afterwards it is true whatever the later works do. When that assertion does fail, it leaves the whole test, so the remaining cases do not run at all.

For the screen during the stall, the obvious shortcut is to read `PresentedScreens().back()` inside `StallUntilShown`. I don't want that. The stall runs on the program's thread, while `Present` is called from the watching thread, and a second showing during the same call could append to that vector while the stall reads it. `WatchedConsole` already has a mutex for exactly this kind of hand-over, so the screen should go through it as well.

So `WatchedConsole::Present` copies `Rows()` into a member under `lock_`, just before it increments `shown_`. When `WaitShown` sees the higher count, the copy is therefore already in place. A `LastShown` accessor returns the copy under the same lock. Reading the rows on the watching thread is sound, because the contract of `BlockingCall` says that the program's thread touches neither the model nor the backend while it is inside the call, and presenting reads the model from there anyway.

`StallUntilShown` then stores that copy in `screenWhileStalled`, but only when the wait succeeded. If the ten seconds run out, the stored screen stays empty. Both the check that a screen was shown and the check of its text then fail, and both messages point at the blocked call. The wait itself stays as it is, so a screen that is never shown still cannot hang the test.

I replace the table with one `TEST_F` for each work and put the common checks into a fixture helper, `ExpectShownWhileStalled`. A value-parameterised test would also separate the cases, but each work has its own preparation and its own result to check, so the parameters would be mostly lambdas again. With separate tests, each work gets a fresh fixture and a name of its own in the output, which makes `SCOPED_TRACE` unnecessary.

The helper keeps both old checks, namely that a screen appeared during the stall and that the last screen holds the text, and it adds the check of the stalled screen between them. In place of the non-empty assertion, it compares the number of recorded screens with the number before the work began. That is stricter, because a screen recorded during the preparation can no longer satisfy it. The row search is now needed for single screens as well as for all of them, so it becomes `Holds`, and `Shown` uses it.

For the load, the strongest check that needs no assumption about the layout of a document is to compare it with an undisturbed load of the same file. `DocumentLines` walks from `ListHead->next` to the end and collects the text of each line. The stalled test loads Genesis once normally, loads it again with the stall, and compares the two vectors. I compare them with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on a document built from 50 chapters of 200 verses would flood the output on a failure.

In the slow-clock test the order has to be the other way round. That test also expects the top row of the last screen to be blank, as on the title screen, and an extra load before the slow one might disturb what stands there. So the slow load comes first, its lines are kept, and the clock is then stopped by setting its step to 0 ms before a plain load provides the comparison. I also assert that the slow document is not empty, so that two empty documents cannot count as equal.

For the index search I reuse the data of the slow-clock test: 20000 filler lines, then the term Alpha with the single entry `1: 50: 200`. Moving that setup into `SelectAlphaAtTheTop` lets both tests start from the same place and expect the same verse. With the stall on `sorvel.idx`, the search must end with `PageTop->text` equal to "GEN 50:200 Text of GEN 50:200.". Under the present lines, a stalled search that left `PageTop` on the first line of the document would pass unnoticed, and under the new ones it fails.

For the compile, `guides/compiler.h` says that guide n becomes `n.csg` in the KJV, so guide 1 must leave `1.csg`. I ask for it through `FileExists`, which matches names without regard to case, as the program does. The test first asserts that the file is absent, since otherwise its presence afterwards would prove nothing, and the compiler would have no work to do. I don't check the contents here, because the layout of a compiled guide is probably covered by tests of the compiler itself.

The preparation that the loop did before every case stays the same: Genesis loaded, the page pointers on its first line, and the window set to the whole screen. It becomes `OpenGenesisAtTheTop`, and all three stalled tests go through it. The comment at the head of the file gains a sentence about the outcome of the work, since the tests now cover it. None of this needs anything new from the program: every new expectation follows from documented behaviour or compares the program with itself.

@@ -3,6 +3,8 @@
 // on; on a fast one (a clock that stands still) nothing is shown before the next wait.
 // And a single system call that blocks (an open on a slow disk, here a stall put into
 // it) does not hold the progress screen back: it is shown while the call still blocks.
+// Nor does the showing disturb the work: the document loaded, the verse found and the
+// guide compiled are there at the end of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,11 +46,44 @@
     LoadDocument();
   }
 
+  // Genesis loaded, the page at its first line and the whole screen as the window.
+  void OpenGenesisAtTheTop() {
+    LoadGenesis();
+    PageTop = PageStart = ListHead->next;
+    SetWindow(1, 1, kScreenCols, kScreenRows);
+  }
+
+  // The same with the term Alpha selected: its one entry is the last verse of the book,
+  // and several read blocks of the index come before it.
+  void SelectAlphaAtTheTop() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i) lines.push_back("index=Filler " + std::to_string(i));
+    lines.insert(lines.end(), {"index=Alpha", "1: 50: 200", ""});
+    Put("sorvel.idx", DosLines(lines));
+    OpenGenesisAtTheTop();
+    IndexTermTable[1] = "Alpha";
+    SelectedTerm = 1;
+  }
+
+  // The text of every line of the loaded document.
+  static std::vector<std::string> DocumentLines() {
+    std::vector<std::string> lines;
+    for (const LineNode* line = ListHead->next; line != nullptr; line = line->next)
+      lines.push_back(line->text);
+    return lines;
+  }
+
+  // Whether a row of the screen holds the text.
+  static bool Holds(const std::vector<std::string>& screen, const std::string& text) {
+    for (const std::string& row : screen)
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   // Whether a screen shown so far holds the text.
   bool Shown(const std::string& text) const {
     for (const std::vector<std::string>& screen : con->PresentedScreens())
-      for (const std::string& row : screen)
-        if (row.find(text) != std::string::npos) return true;
+      if (Holds(screen, text)) return true;
     return false;
   }
 };
@@ -62,6 +97,12 @@
   ASSERT_FALSE(con->PresentedScreens().empty());
   // Shown as it stood in the middle of the work: the title screen, before the pager.
   EXPECT_EQ(con->PresentedScreens().back()[0], std::string(80, ' '));
+  // The document is the one that a fast load gives.
+  const std::vector<std::string> loadedSlowly = DocumentLines();
+  ASSERT_FALSE(loadedSlowly.empty());
+  con->SlowClock(std::chrono::milliseconds(0));
+  LoadGenesis();
+  EXPECT_TRUE(loadedSlowly == DocumentLines()) << "the slow load gave another document";
 }
 
 TEST_F(LongWorkTest, AFastLoadShowsNothingEarly) {
@@ -71,16 +112,7 @@
 }
 
 TEST_F(LongWorkTest, ASlowIndexSearchShowsItsBox) {
-  // An index of several read blocks before the wanted block.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20000; ++i) lines.push_back("index=Filler " + std::to_string(i));
-  lines.insert(lines.end(), {"index=Alpha", "1: 50: 200", ""});
-  Put("sorvel.idx", DosLines(lines));
-  LoadGenesis();
-  PageTop = PageStart = ListHead->next;
-  SetWindow(1, 1, kScreenCols, kScreenRows);
-  IndexTermTable[1] = "Alpha";
-  SelectedTerm = 1;
+  SelectAlphaAtTheTop();
   con->SlowClock(std::chrono::milliseconds(40));
   IndexSearch();
   EXPECT_TRUE(Shown("Searching Index"));
@@ -95,6 +127,7 @@
   void Present() override {
     HeadlessConsole::Present();
     std::lock_guard<std::mutex> held(lock_);
+    lastShown_ = Rows();
     ++shown_;
     shownAgain_.notify_all();
   }
@@ -109,18 +142,27 @@
     return shownAgain_.wait_for(held, std::chrono::seconds(10), [&] { return shown_ > before; });
   }
 
+  // The screen as it was last shown: a copy, since the watching thread may show another.
+  std::vector<std::string> LastShown() {
+    std::lock_guard<std::mutex> held(lock_);
+    return lastShown_;
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable shownAgain_;
   int shown_ = 0;
+  std::vector<std::string> lastShown_;
 };
 
 // The stall takes no arguments: the console it waits on, and what it saw.
 WatchedConsole* watched = nullptr;
 bool shownWhileStalled = false;
+std::vector<std::string> screenWhileStalled;  // empty when none was shown
 
 void StallUntilShown() {
   shownWhileStalled = watched->WaitShown(watched->Shown());
+  if (shownWhileStalled) screenWhileStalled = watched->LastShown();
 }
 
 class StalledCallTest : public LongWorkTest {
@@ -138,50 +180,49 @@
     ResetFileServices();
     LongWorkTest::TearDown();
   }
+
+  // Does the work with the next system call on the file stalled, and expects the text on
+  // the screen shown during that very call and on the one shown last.
+  void ExpectShownWhileStalled(const char* file, const std::string& text,
+                               const std::function<void()>& work) {
+    const size_t before = con->PresentedScreens().size();
+    shownWhileStalled = false;
+    screenWhileStalled.clear();
+    InjectFileStall(file, StallUntilShown);
+    work();
+    EXPECT_TRUE(shownWhileStalled) << "the screen was not shown while the call blocked";
+    EXPECT_TRUE(Holds(screenWhileStalled, text))
+        << "the screen shown while the call blocked lacks " << text;
+    ASSERT_GT(con->PresentedScreens().size(), before);
+    EXPECT_TRUE(Holds(con->PresentedScreens().back(), text))
+        << "the screen shown last lacks " << text;
+  }
 };
 
-TEST_F(StalledCallTest, TheProgressScreenIsShownWhileOneCallBlocks) {
-  struct Case {
-    const char* what;
-    const char* file;  // whose next system call stalls
-    std::function<void()> work;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"loading a book", "kjv\\GEN.txt", [this] { LoadGenesis(); },
-       "--[ Loading Genesis from disk ]--"},
-      {"the index search", "sorvel.idx",
-       [] {
-         IndexTermTable[1] = "Alpha";
-         SelectedTerm = 1;
-         IndexSearch();
-       },
-       "Searching Index"},
-      {"compiling a guide", "1.sgl",
-       [this] {
-         Put("sorvel.sgl", DosLines({"One"}));
-         Put("1.sgl", DosLines({"GEN 1:1"}));
-         LoadGuideList();
-         CurrentGuide = 1;
-         CompileGuide();
-       },
-       "*** COMPILING YOUR STUDY GUIDE ***"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LoadGenesis();
-    PageTop = PageStart = ListHead->next;
-    SetWindow(1, 1, kScreenCols, kScreenRows);
-    shownWhileStalled = false;
-    InjectFileStall(c.file, StallUntilShown);
-    c.work();
-    EXPECT_TRUE(shownWhileStalled) << "the screen was not shown while the call blocked";
-    ASSERT_FALSE(con->PresentedScreens().empty());
-    bool found = false;
-    for (const std::string& row : con->PresentedScreens().back())
-      found = found || row.find(c.shown) != std::string::npos;
-    EXPECT_TRUE(found) << "the screen shown last lacks " << c.shown;
-  }
+TEST_F(StalledCallTest, TheLoadingScreenIsShownWhileTheBookFileBlocks) {
+  OpenGenesisAtTheTop();
+  const std::vector<std::string> whole = DocumentLines();
+  ExpectShownWhileStalled("kjv\\GEN.txt", "--[ Loading Genesis from disk ]--",
+                          [this] { LoadGenesis(); });
+  EXPECT_TRUE(whole == DocumentLines()) << "the stalled load gave another document";
+}
+
+TEST_F(StalledCallTest, TheSearchBoxIsShownWhileTheIndexBlocks) {
+  SelectAlphaAtTheTop();
+  ExpectShownWhileStalled("sorvel.idx", "Searching Index", [] { IndexSearch(); });
+  EXPECT_EQ(PageTop->text, "GEN 50:200 Text of GEN 50:200.");
+}
+
+TEST_F(StalledCallTest, TheCompilingScreenIsShownWhileTheGuideBlocks) {
+  OpenGenesisAtTheTop();
+  Put("sorvel.sgl", DosLines({"One"}));
+  Put("1.sgl", DosLines({"GEN 1:1"}));
+  LoadGuideList();
+  CurrentGuide = 1;
+  ASSERT_FALSE(FileExists("1.csg"));
+  ExpectShownWhileStalled("1.sgl", "*** COMPILING YOUR STUDY GUIDE ***",
+                          [] { CompileGuide(); });
+  EXPECT_TRUE(FileExists("1.csg")) << "the stalled compile left no document";
 }
 
 }  // namespace
